ShardRecorder writes its JSON records by hand, with braces, commas, field names and closing text mixed into long string literals. Each kind of record repeats that punctuation, and the header and the closing record are streamed piece by piece, while the others are built in the reused line buffer first. One misplaced comma would make a record that merge cannot read. Please have every record put together in one consistent way, so that the code at each place shows just its fields and their values. The bytes written must stay exactly as they are today.

ShardRecorder writes six kinds of record: the header, the workbook marker, the row, the path, the failure and the closing record. All of them are flat JSON objects on one line, but the code has two ways of making them. The marker, the row, the path and the failure are built in line_ and then streamed whole. The header in begin and the closing record in end go to out_ in fragments, with numbers formatted by the stream and the header's texts passed through jsonString.

The cause of the awkwardness is that the JSON punctuation has no owner. A literal such as `,\"sheet\":` carries the comma that separates it from the field before it, the quotes of its name and the colon. The opening brace sits in the literal of whichever field happens to come first. The failure record even folds its last field, the closing brace and the line feed into one pair of literals chosen by `once`.

That matters most in row, because several of its fields are conditional. "test" may be null, a text or absent, "file" appears only when it differs from the workbook's path, and "match" only when it isn't empty. Each branch has to carry the right comma for itself. They do so today, so I am not fixing wrong output. I am fixing code where adding or moving a field means checking escaped quotes and commas by eye.

The records are a format that merge reads back, and shards of one run may well be written by different machines at different times. So field names, field order, the absence of blanks and the final line feed all have to stay. I treat the present output as the specification: this is a rewrite of how the bytes are produced, and a reader of the records must not be able to tell that it happened.

My approach is a small local class, RecordBuilder, in the anonymous namespace. It takes the buffer by reference and empties it with resize(0), as the present functions do by hand. It offers one call for each kind of value that these records hold: text, number, flag, null and cell. Its private function field writes what comes before a value, and done writes the closing brace and the line feed and answers the finished line.

The comma rule then exists once. field looks at whether the buffer is empty: if it is, this is the first field and the opening brace is written, otherwise a comma is. That needs no extra state, because the constructor has just emptied the buffer and every field leaves something in it. A conditional field in row becomes a plain `if` around one call, and the branch no longer has to know what precedes it.

I considered QJsonObject, which is the obvious Qt answer, and rejected it. It doesn't keep the fields in the order in which they were inserted, so the records would change, and it would allocate a tree for every row when a shard of a large run can hold millions of them. Its escaping is also its own, whereas appendJsonString escapes control characters and lone surrogates in the way the record reader expects.

I also considered leaving the header and the closing record on the stream, since each is written once and speed is irrelevant there. But they contain most of the fields that are hardest to read today, and leaving them would keep two styles side by side. Moving them also means that the header reaches out_ only when it is complete. At present runCheck is evaluated inside the streaming expression, so an exception from it would leave half a header in the stream.

Take a row as an example: text `Total`, an empty optional behind `test`, a file equal to the current workbook's path, sheet `Sheet1`, row 1, column 2 and no match. The present lines give `{"row":"Total","test":null,"sheet":"Sheet1","cell":[1,2]}` and a line feed. Under the new lines, text opens the object, null adds the comma, the name and the word null, "file" is skipped, and then sheet and cell follow. The result is the same line.

The closing record is a second example. For a stopped run with 2 failures the present stream expression writes `{"end":"stopped","failures":2}` and a line feed. The new lines pass the word stopped through text and the count through number. The word holds nothing that needs an escape, so it comes out in plain quotes as before. For a finished run the word is done, and the markers still due are written first, exactly as now.

A few types need care. appendJsonString takes a QStringView, and a QLatin1String doesn't convert to one, so the command's name goes through QString::fromLatin1. The listing is a scoped enumeration and keeps its cast to int. A cell's row and column are unsigned 32-bit values and widen to qint64 without change, so the value that stands for no cell still prints as 4294967295. The marker's place keeps its 64-bit product, so shard 2 of 3 at its third workbook still writes 7.

On cost, the builder makes a few more short appends per field than the joined literals do, since the comma, the name and the colon are now separate pieces. They all go into a buffer that keeps its room from one record to the next, so there is no new allocation per row. The functions are small and defined in the class, so the compiler can probably inline them and work out the lengths of the names. I accept that small difference for the clarity.

What else changes is little. jsonBool has no purpose once flag writes true and false, so it goes. The header no longer calls jsonString, which is what the include of `cli/record_writer.h` is for, so that include goes as well. The conditions, the calls to reach and the order of writing are left alone, and so is the point in begin where begun_ is set before the held failures are replayed. No declaration of ShardRecorder has to change, because the builder borrows the line_ member that is already there.

A test should compare whole lines as text and not merely parse them, because the purpose is identical bytes. The useful cases are a header with flags of both values, a row with "test" null, given and left out, a row with and without "file" and "match", a failure with `once` both ways, and both closing words. A text that holds a quote and a backslash is worth including, to pin down that names and punctuation are written raw while values are escaped.

@@ -14,7 +14,6 @@
 
 #include "cli/cli_options.h"
 #include "cli/command_table.h"
-#include "cli/record_writer.h"
 #include "cli/shard_json.h"
 #include "commands/lists/row_list.h"
 
@@ -38,7 +37,42 @@
     for (const QString& item : items) addItem(hash, item);
 }
 
-QString jsonBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+// Builds one record, a flat JSON object on a line of its own, in the buffer given. The fields
+// stand in the order of the calls; the punctuation around them is written here alone.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(QString& line) : line_(line) { line_.resize(0); }
+
+    void text(const char* name, QStringView value) { appendJsonString(field(name), value); }
+    void number(const char* name, qint64 value) { appendNumber(field(name), value); }
+    void flag(const char* name, bool value) {
+        field(name) += value ? QLatin1String("true") : QLatin1String("false");
+    }
+    void null(const char* name) { field(name) += QLatin1String("null"); }
+    void cell(const char* name, qint64 row, qint64 column) {
+        field(name) += u'[';
+        appendNumber(line_, row);
+        line_ += u',';
+        appendNumber(line_, column);
+        line_ += u']';
+    }
+    // Ends the record and answers its line, valid until the buffer is used again.
+    const QString& done() {
+        line_ += QLatin1String("}\n");
+        return line_;
+    }
+
+private:
+    // Writes what comes before a field's value. Only the first field finds the buffer empty.
+    QString& field(const char* name) {
+        line_ += line_.isEmpty() ? QLatin1String("{\"") : QLatin1String(",\"");
+        line_ += QLatin1String(name);
+        line_ += QLatin1String("\":");
+        return line_;
+    }
+
+    QString& line_;
+};
 
 }  // namespace
 
@@ -92,14 +126,17 @@
 }
 
 void ShardRecorder::begin(const CliCommand& command, const CliOptions& options, RowList& files) {
-    out_ << "{\"shard\":" << spec_.index << ",\"of\":" << spec_.count
-         << ",\"command\":" << jsonString(QLatin1String(command.name))
-         << ",\"workbooks\":" << files.count()
-         << ",\"given\":" << jsonBool(!options.files.isEmpty())
-         << ",\"keepDuplicates\":" << jsonBool(options.keepDuplicates)
-         << ",\"listing\":" << static_cast<int>(options.listing)
-         << ",\"matches\":" << jsonBool(reportsMatches(command, options.match.regex))
-         << ",\"run\":" << jsonString(runCheck(command, options, files)) << "}\n";
+    RecordBuilder header(line_);
+    header.number("shard", spec_.index);
+    header.number("of", spec_.count);
+    header.text("command", QString::fromLatin1(command.name));
+    header.number("workbooks", files.count());
+    header.flag("given", !options.files.isEmpty());
+    header.flag("keepDuplicates", options.keepDuplicates);
+    header.number("listing", static_cast<int>(options.listing));
+    header.flag("matches", reportsMatches(command, options.match.regex));
+    header.text("run", runCheck(command, options, files));
+    out_ << header.done();
     // This is set before the replay so that failure() writes these records instead of holding them
     // again.
     begun_ = true;
@@ -118,60 +155,43 @@
     // The clamp means a position past the shard's list writes no marker beyond its last workbook.
     at = std::min(at, static_cast<int>(paths_.size()));
     for (; reached_ < at; ++reached_) {
-        line_.resize(0);
-        line_ += QLatin1String("{\"w\":");
+        RecordBuilder marker(line_);
         // The marker names the place in the whole list: shard 2 of 3 at its third workbook
         // (reached_ 2) writes 2*3+2-1 = 7. The 64-bit product keeps large lists from overflowing.
-        appendNumber(line_, static_cast<qint64>(reached_) * spec_.count + spec_.index - 1);
-        line_ += QLatin1String(",\"file\":");
-        appendJsonString(line_, paths_[static_cast<std::size_t>(reached_)]);
-        line_ += QLatin1String("}\n");
-        out_ << line_;
+        marker.number("w", static_cast<qint64>(reached_) * spec_.count + spec_.index - 1);
+        marker.text("file", paths_[static_cast<std::size_t>(reached_)]);
+        out_ << marker.done();
     }
 }
 
 void ShardRecorder::row(const QString& text, const ResultOrigin& origin,
                         const std::optional<QString>* test) {
     reach(workbookAt_());
-    line_.resize(0);
-    line_ += QLatin1String("{\"row\":");
-    appendJsonString(line_, text);
+    RecordBuilder record(line_);
+    record.text("row", text);
     // A null `test` (duplicates kept) writes nothing; an empty optional writes null; a text equal
     // to the row is left out.
     if (test && !*test) {
-        line_ += QLatin1String(",\"test\":null");
+        record.null("test");
     } else if (test && **test != text) {
-        line_ += QLatin1String(",\"test\":");
-        appendJsonString(line_, **test);
+        record.text("test", **test);
     }
     // Before any marker, or when the row's file isn't the workbook's path, the file is written
     // out.
     if (reached_ == 0 || origin.file != paths_[static_cast<std::size_t>(reached_ - 1)]) {
-        line_ += QLatin1String(",\"file\":");
-        appendJsonString(line_, origin.file);
-    }
-    line_ += QLatin1String(",\"sheet\":");
-    appendJsonString(line_, origin.sheet);
-    line_ += QLatin1String(",\"cell\":[");
-    appendNumber(line_, origin.row);
-    line_ += u',';
-    appendNumber(line_, origin.column);
-    line_ += u']';
-    if (!origin.match.isEmpty()) {
-        line_ += QLatin1String(",\"match\":");
-        appendJsonString(line_, origin.match);
-    }
-    line_ += QLatin1String("}\n");
-    out_ << line_;
+        record.text("file", origin.file);
+    }
+    record.text("sheet", origin.sheet);
+    record.cell("cell", origin.row, origin.column);
+    if (!origin.match.isEmpty()) record.text("match", origin.match);
+    out_ << record.done();
 }
 
 void ShardRecorder::path(const QString& path) {
     reach(workbookAt_());
-    line_.resize(0);
-    line_ += QLatin1String("{\"path\":");
-    appendJsonString(line_, path);
-    line_ += QLatin1String("}\n");
-    out_ << line_;
+    RecordBuilder record(line_);
+    record.text("path", path);
+    out_ << record.done();
 }
 
 void ShardRecorder::failure(const QString& file, const QString& what, bool once) {
@@ -183,20 +203,20 @@
     // Told before the first workbook: the same in every shard.
     if (workbookAt_() == 0 && spec_.index != 1) return;
     reach(workbookAt_());
-    line_.resize(0);
-    line_ += QLatin1String("{\"fail\":");
-    appendJsonString(line_, what);
-    line_ += QLatin1String(",\"file\":");
-    appendJsonString(line_, file);
-    line_ += once ? QLatin1String(",\"once\":true}\n") : QLatin1String(",\"once\":false}\n");
-    out_ << line_;
+    RecordBuilder record(line_);
+    record.text("fail", what);
+    record.text("file", file);
+    record.flag("once", once);
+    out_ << record.done();
 }
 
 void ShardRecorder::end(bool stopped, int failures) {
     // A stopped run leaves the workbooks it didn't reach without markers.
     if (!stopped) reach(static_cast<int>(paths_.size()));
-    out_ << "{\"end\":" << (stopped ? "\"stopped\"" : "\"done\"") << ",\"failures\":" << failures
-         << "}\n";
+    RecordBuilder record(line_);
+    record.text("end", stopped ? u"stopped" : u"done");
+    record.number("failures", failures);
+    out_ << record.done();
 }
 
 }  // namespace cellgrain
